Unregistering one version of a type library also deletes the Interface registry entries that another library has since taken over. If 1.0 is registered and then 2.0 with the same interfaces, the entries name 2.0, yet removing 1.0 deletes them and leaves 2.0 registered without them. Removal should leave an interface entry in place when it names a different library, or a different version of the same one, that is still registered. Entries that name the library being removed, an unregistered library or no complete library should still go. Registration should write exactly what it writes today.

The fault is in addTypeLibRemoval. Its loop queues a deleteTree for the Interface key of each interface in the description, and nothing in that loop asks whom the key belongs to at that moment. The function treats the interface keys as private property of the library being removed, although their path holds only the IID and neither a libid nor a version.

The same function already knows that versions can live side by side. After deleting the version's own key it calls deleteIfEmpty on the libid key, and the comment there says that removing 1.0 must leave that key standing while 2.0 is still below it. The interface keys are shared in the same way, but they get no such care. The result is a half-registered 2.0: its TypeLib key survives, while the keys that lead from an IID to the library are gone.

The information needed to decide is already in the registry. addTypeLibRegistration writes the libid as the default value of Interface\{iid}\TypeLib and the version text as its Version value. The registration that ran last therefore leaves its name on the key. Removal only has to read that name back and compare it with the library it is removing.

Take a library with an interface I that appears in both 1.0 and 2.0. Registering 1.0 writes Version = 1.0 under Interface\{I}\TypeLib, and registering 2.0 then overwrites it with 2.0. With the present lines, removing 1.0 queues a deleteTree for Interface\{I} regardless, so the key is lost. With the new lines, removal reads the libid and 2.0, sees that 2.0 differs from 1.0, finds a module path under TypeLib\{libid}\2.0\0\win32, and leaves the key alone. Removing 2.0 later reads 2.0, which matches its own version, so the key goes then and nothing is orphaned.

A comparison of names alone is not enough. Suppose the key says 2.0, but the TypeLib key of 2.0 has been deleted by hand. If I kept every key with a foreign name, removing 1.0 would leave an entry that points to nothing, whereas today it is cleaned up. That is why the named library must also be registered before its claim counts. In this example the read of the 2.0 module path gives TYPE_E_LIBNOTREGISTERED, and the key is deleted as before.

For the meaning of registered I want the test that loadRegTypeLib already makes, namely that the default value of 0\win32 under the version key is present. I move that read into checkRegistered, which takes a library key, so that loadRegTypeLib and the removal cannot drift apart. loadRegTypeLib still passes its own library's key and gets the same HRESULT. Calling loadRegTypeLib itself from the removal is not possible, because it needs a TypeLibDesc and the other version exists here only as two strings in the registry. It would also consult the set of libraries already found registered, which is the wrong source when the question is what the registry holds now.

The key text needs the same treatment. libKey accepts only a description today, so I give it an overload that takes a libid and a version text, and the existing form calls that one. The path of the module value, the interface key and its TypeLib subkey get small helpers as well, since each of them is now built in more than one place. The strings they produce are the ones written today, so registrations that already exist remain readable.

The libid is compared as a GUID and not as text. Registration writes it with formatGuidWide, which gives upper case, but another tool may have written the same libid in lower case. win::parseGuid accepts either case, so such an entry is still recognised as the library's own. The version is compared as text, because that text is also the name of the key below the libid, and two spellings would mean two different keys.

An incomplete entry does not protect itself. If the TypeLib subkey is missing, if there is no Version, or if the default value is not a GUID, readInterfaceLib returns false and the key is queued for deletion, which is what happens today. deleteTree accepts a missing key according to its contract, so an interface that was never registered causes no failure either. If the registry cannot be read at all, the deletion is also queued, and commit on the same damaged hive then probably returns the error to the caller.

One alternative is to change registration so that an older version does not overwrite the keys of a newer one. I leave that out. Registration would then depend on what is already present, and someone who registers 1.0 again to repair it would no longer get the keys that the call promises. The last registration keeps winning, and removal respects whichever name it finds. If 1.0 was registered last, the keys name 1.0 and go with it, because nothing on them says that 2.0 ever held them.

Another alternative is to queue the decision itself, so that it runs inside the commit. RegistryTransaction offers only setString, createKey, deleteTree and deleteIfEmpty for queuing, and none of them is conditional on a value. Reading while the changes are being collected is the fit that exists, as readString is documented to read now and outside the transaction. A registration by another process between that read and the commit can still be missed, but the present code deletes in that case too, so nothing gets worse.

The reads add some cost. Removing a library now needs two reads per interface, and a third when the entry names another library. This happens only during unregistration, which is rare, and the deletions still land together in one commit. The server module calls addTypeLibRemoval when it unregisters and calls forgetTypeLib afterwards if that succeeded. Neither call changes its signature or its meaning for a library that exists in a single version.

Tests should pin down both sides of the decision. The main case uses two descriptions with one libid, versions 1.0 and 2.0, and a common interface: register 1.0, register 2.0, remove 1.0, and check that Interface\{iid}\TypeLib still says 2.0, with the interface name and ProxyStubClsid32 intact. Then remove 2.0 and check that both the interface key and the libid key are gone. A second case gives the other description a different libid instead of a different version.

Two further cases guard against keeping too much. In one, the entry names 2.0 while TypeLib\{libid}\2.0 is absent, and removing 1.0 must delete it. In the other, the entry has lost its Version value and must also be deleted. A plain register and remove of a single library should leave no interface keys, and rewriting the entry's libid in lower case beforehand should make no difference to that.

@@ -5,6 +5,9 @@
  * names and forwards calls to the member's invoke function. Two process-wide tables, each with its
  * own mutex, record which libraries were found registered and which module owns them. Both are
  * keyed by the address of the description, so a description must stay in place while it is in use.
+ * In the registry the Interface keys are shared: they carry no version, and the library registered
+ * last puts its name on them. Removing a library therefore leaves the ones that by now name another
+ * registered library.
  */
 #include "platform/com/type_library.h"
 
@@ -25,10 +28,38 @@
 
 const wchar_t* const kProxyStubDispatch = L"{00020424-0000-0000-C000-000000000046}";
 
+// The value of Interface\{iid}\TypeLib that holds the library's version; the default value of that
+// key holds the libid.
+const wchar_t* const kVersionValue = L"Version";
+
+// The key that holds all versions of a library.
+std::wstring libidKey(const GUID& libid) {
+  return L"TypeLib\\" + win::formatGuidWide(libid);
+}
+
 // Version 1.0 of a library gives TypeLib\{libid}\1.0. Registration, removal and lookup share this
 // key, so a change here moves them together.
+std::wstring libKey(const GUID& libid, const std::wstring& version) {
+  return libidKey(libid) + L"\\" + version;
+}
+
 std::wstring libKey(const TypeLibDesc& lib) {
-  return L"TypeLib\\" + win::formatGuidWide(*lib.libid) + L"\\" + lib.versionText();
+  return libKey(*lib.libid, lib.versionText());
+}
+
+// The key below a library key whose default value is the module path.
+std::wstring modulePathKey(const std::wstring& key) {
+  return key + L"\\0\\win32";
+}
+
+// Has no version in it, so all libraries that describe the interface share this key.
+std::wstring interfaceKey(const InterfaceDesc& itf) {
+  return L"Interface\\" + win::formatGuidWide(*itf.iid);
+}
+
+// Names the library that registered the interface last.
+std::wstring interfaceLibKey(const InterfaceDesc& itf) {
+  return interfaceKey(itf) + L"\\TypeLib";
 }
 
 // Keeps the final slash: /opt/app/server.so gives /opt/app/. A path without a slash gives an empty
@@ -44,6 +75,41 @@
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   return *a == *b;
+}
+
+// One version of a library, as an Interface key names it.
+struct LibRef {
+  GUID libid = GUID_NULL;
+  std::wstring version;
+};
+
+// Takes a key made by libKey. TYPE_E_LIBNOTREGISTERED when the registry has no module path there; a
+// registry that cannot be read gives its own error.
+HRESULT checkRegistered(const std::wstring& key) {
+  std::wstring path;
+  return RegistryTransaction::readRequiredString(registry::Hive::ClassesRoot, modulePathKey(key), L"", path,
+                                                 TYPE_E_LIBNOTREGISTERED);
+}
+
+// Reads which library the interface's key names. False when the key is missing or does not give
+// both a libid and a version.
+bool readInterfaceLib(const InterfaceDesc& itf, LibRef& ref) {
+  const std::wstring key = interfaceLibKey(itf);
+  std::wstring libid;
+  if (RegistryTransaction::readString(registry::Hive::ClassesRoot, key, L"", libid) != S_OK) return false;
+  if (RegistryTransaction::readString(registry::Hive::ClassesRoot, key, kVersionValue, ref.version) != S_OK)
+    return false;
+  return !ref.version.empty() && win::parseGuid(libid, ref.libid);
+}
+
+// Whether the interface's key now serves another library, or another version of this one. A library
+// that is named there but no longer registered has no claim, so its leftovers can be removed.
+bool belongsToOther(const TypeLibDesc& lib, const InterfaceDesc& itf) {
+  LibRef ref;
+  if (!readInterfaceLib(itf, ref)) return false;
+  // The libids are compared as GUIDs, because the text may have been written in lower case.
+  if (ref.libid == *lib.libid && ref.version == lib.versionText()) return false;
+  return SUCCEEDED(checkRegistered(libKey(ref.libid, ref.version)));
 }
 
 // Libraries found registered in this process.
@@ -288,28 +354,36 @@
   const std::wstring key = libKey(lib);
   const std::wstring libid = win::formatGuidWide(*lib.libid);
   changes.setString(key, L"", lib.help);
-  // loadRegTypeLib reads this very value to decide whether the library is registered, so the two
-  // must keep the same key.
-  changes.setString(key + L"\\0\\win32", L"", modulePath);
+  // checkRegistered reads this very value to decide whether a library is registered, so both take
+  // the key from modulePathKey.
+  changes.setString(modulePathKey(key), L"", modulePath);
   changes.setString(key + L"\\FLAGS", L"", L"0");
   changes.setString(key + L"\\HELPDIR", L"", folderOf(modulePath));
   for (size_t i = 0; i < lib.interfaceCount; ++i) {
     const InterfaceDesc& itf = lib.interfaces[i];
-    const std::wstring itfKey = L"Interface\\" + win::formatGuidWide(*itf.iid);
+    const std::wstring itfKey = interfaceKey(itf);
     changes.setString(itfKey, L"", itf.name);
     changes.setString(itfKey + L"\\ProxyStubClsid32", L"", kProxyStubDispatch);
-    changes.setString(itfKey + L"\\TypeLib", L"", libid);
-    changes.setString(itfKey + L"\\TypeLib", L"Version", lib.versionText());
+    // These two values say whose key it is. They replace the name of a library registered earlier,
+    // and belongsToOther reads them when a library is removed.
+    const std::wstring itfLibKey = interfaceLibKey(itf);
+    changes.setString(itfLibKey, L"", libid);
+    changes.setString(itfLibKey, kVersionValue, lib.versionText());
   }
 }
 
 void addTypeLibRemoval(RegistryTransaction& changes, const TypeLibDesc& lib) {
-  for (size_t i = 0; i < lib.interfaceCount; ++i)
-    changes.deleteTree(L"Interface\\" + win::formatGuidWide(*lib.interfaces[i].iid));
+  // With 1.0 registered first and 2.0 after it, the keys of their common interfaces name 2.0.
+  // Removing 1.0 leaves those keys, and removing 2.0 deletes them. The names are read now, not when
+  // the transaction is committed.
+  for (size_t i = 0; i < lib.interfaceCount; ++i) {
+    const InterfaceDesc& itf = lib.interfaces[i];
+    if (!belongsToOther(lib, itf)) changes.deleteTree(interfaceKey(itf));
+  }
   changes.deleteTree(libKey(lib));
   // The libid key is shared by the library's versions: removing 1.0 must leave it standing while
   // 2.0 is still below it.
-  changes.deleteIfEmpty(L"TypeLib\\" + win::formatGuidWide(*lib.libid));
+  changes.deleteIfEmpty(libidKey(*lib.libid));
 }
 
 // A null module removes the entry. Type information that already exists keeps the module it found
@@ -335,9 +409,7 @@
     std::lock_guard<std::mutex> guard(g_loadedLock);
     if (g_loaded.count(&lib) != 0) return S_OK;
   }
-  std::wstring path;
-  const HRESULT read = RegistryTransaction::readRequiredString(registry::Hive::ClassesRoot, libKey(lib) + L"\\0\\win32",
-                                                               L"", path, TYPE_E_LIBNOTREGISTERED);
+  const HRESULT read = checkRegistered(libKey(lib));
   if (FAILED(read)) return read;
   // The lock was released during the registry read, so two threads may both get here; inserting
   // the same address twice has no effect.
